The main dialog's tests check each control's class, text, style and place, but apart from the Tab order they hardly say how the controls work together. Extend them to pin down, on the live dialog:
- which controls the arrow keys reach from the unit and mode radio buttons
- that Enter and Escape in the path and size edits press the Close button
- that the spin control reads and writes the piece size
- where the hidden edit joins the Tab order once it is shown

A wrong Tab order should also show up as one whole sequence, not a string of follow-on mismatches. No existing check may be lost.

The tests compare each live control with its row in `kControls`, and each row describes one control on its own. What a user notices about a dialog is mostly the result of several rows together. A `WS_GROUP` on one radio button decides where the arrow keys go from its neighbours, and the place of the spin control in the order decides which edit it drives. If someone changes the template and the table together, the comparison still agrees with itself, and nothing says that the dialog now behaves differently. I want tests that state those results directly.

The Tab test is the one place that already does this, and its form has a weakness. It walks a fixed number of steps and compares one id per step. Suppose control 1021 lost its tab stop. The forward walk would give 1020, 1001, 1002, 1011, 1022, `IDCANCEL`, 1028, 1000 and then 1020 again, so every comparison from the third step to the ninth would fail. The backward loop would then begin at 1020 instead of 1000 and report more mismatches that say nothing new.

I prefer to collect the walk first and compare it as a whole. `Cycle` starts at a control, steps until it returns there, and gives back the ids with the start last. In the same example the forward walk gives eight ids, 1020, 1001, 1002, 1011, 1022, `IDCANCEL`, 1028 and 1000, against the nine expected. That is a single failure that shows both sequences, and the backward walk begins at 1000 whatever the forward one finds. No check is lost, because equality of the two vectors covers each id, the order and the return to the start.

A walk that never returned to its start would loop for ever, so `Cycle` takes at most `kControlCount` steps. It also stops when the step function returns null, and it reports a missing start control. In each of these cases the vector differs from the expected one, so the test fails and does not hang.

`GetNextDlgTabItem` and `GetNextDlgGroupItem` have the same signature, so one helper serves both the Tab key and the arrows. The step function is a parameter, which saves a second copy of the loop.

The arrow walk shows something that is easy to miss in the table. The unit radio buttons 1011, 1012 and 1013 open a group, but the controls after them carry no `WS_GROUP` until 1028. The group therefore also holds the hidden edit 1031 and the push buttons 1022 and `IDCANCEL`. From 1011 the forward walk gives 1012, 1013, 1022, `IDCANCEL` and 1011. I write that down as it is, since these tests describe the present dialog, and the comment says why the push buttons are in the list. The mode group is just 1028 and 1030.

The push buttons in the unit group do not disturb the choice itself, because automatic radio buttons only clear other radio buttons of their group. To state this separately, one test starts from each radio button, keeps the ids that answer `DLGC_RADIOBUTTON`, and expects exactly the members of that choice. I considered sending `BM_CLICK` and reading the check marks. That message may fail when the dialog is not active, which would make the result depend on the desktop where the tests run. The group walk tests the same relation without that risk.

The keyboard handling of a dialog relies on what each control answers to `WM_GETDLGCODE`, so the z-order test now compares that answer too. `DialogCode` derives the expected bits from the class and the button type in the table. A group box counts as static, a plain check box has none of the compared bits, and the up-down and progress controls answer zero. Only the bits in `kDialogCodeBits` are compared, so other flags, such as those for text selection in an edit, do not matter.

Enter and Escape need more than a query, because the interesting result is the command that the dialog receives. `MainDialog` currently passes `DoNothing` as its dialog procedure, and that discards every command. I replace it with a static member that notes the ids of commands whose notification code is `BN_CLICKED` and then passes each message on to `DoNothing`, so the return values stay those of `DoNothing`. The object's address travels through the creation parameter into `DWLP_USER`. This avoids a global variable and keeps two dialogs from mixing their records.

`Press` sets the focus to the edit, clears the record, and gives a key message to `IsDialogMessageA`. The focus comes first because handling Enter looks at the focused control before it asks for the default button. Edit notifications have nonzero codes, so they never enter the record. From each of the three visible edits, both keys should give exactly one id, `IDCANCEL`. The test also asks `DM_GETDEFID` directly, so a failure shows whether the default button or the key handling is wrong.

That default may look surprising next to a Start button, but it is what `BS_DEFPUSHBUTTON` on `IDCANCEL` in the table says. The main dialog's own procedure may well treat the command in its own way. That lies outside a test of resources, so I only check which command the dialog manager sends.

For the spin control, `UDS_AUTOBUDDY` takes the preceding control as the buddy, which is 1002. The test asks for the buddy and then checks that it works. With a range of 0 to 9999, setting the position to 1500 must put `1500` in the edit, without a separator, because of `UDS_NOTHOUSANDS`. Zero comes last among the positions, since the control may already stand at zero and might not write an unchanged value into an empty edit. The other direction matters equally, so text `2048` in the edit must be read back as position 2048 with a zero high word, which means success.

`UDS_ARROWKEYS` gives the edit itself the Up and Down keys. Starting at 2048, Up should give 2049 and Down should return to 2048. I send the key release after each press so that no repeat timer remains active. The spin test sets its own range, because the range that the program uses is not part of the template.

The hidden edit 1031 is the last case. It has a tab stop, so showing it must put it between 1011 and 1022 in both Tab directions, and into the arrow walk after 1013. The program probably shows it in one of its modes, and then this order is the one that users get. The test shows the window itself, so it depends only on the template.

@@ -3,6 +3,10 @@
 // page 950), its icon loaded at both sizes, and the template's own bytes
 // where Wine's window could hide what Windows would read.
 //
+// What the controls do together is tried on the live dialog as well: the Tab
+// and arrow orders, the button that Enter and Escape press, and the edit
+// that the spin control drives.
+//
 // The texts read with GetWindowTextA are code page 950 bytes, compared as
 // the characters they stand for.
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,7 +47,10 @@
 const DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
 const DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
 
-// The 27 controls in template order, which is also their z-order.
+// The 27 controls in template order, which is also their z-order. The order
+// has a meaning of its own: a control with WS_GROUP opens a group that lasts
+// until the next such control, and the spin control takes the control before
+// it as its buddy.
 const Control kControls[] = {
     {1000, "Edit", "", kEdit, WS_EX_ACCEPTFILES, 13, 22, 217, 13},
     {1020, "Button", "...", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 233, 21, 13, 14},
@@ -89,6 +97,34 @@
     return kCommonBits;
 }
 
+// The dialog codes compared on a live control: those that decide what the
+// dialog manager does with Enter, the arrows and the default button.
+const LRESULT kDialogCodeBits = DLGC_WANTARROWS | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON |
+                                DLGC_RADIOBUTTON | DLGC_STATIC;
+
+// What a control answers to WM_GETDLGCODE, as far as kDialogCodeBits go.
+LRESULT DialogCode(const Control& c)
+{
+    if (lstrcmpiA(c.className, "Edit") == 0)
+        return DLGC_WANTARROWS;
+    if (lstrcmpiA(c.className, "Static") == 0)
+        return DLGC_STATIC;
+    if (lstrcmpiA(c.className, "Button") != 0)
+        return 0;
+    switch (c.style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+        return DLGC_UNDEFPUSHBUTTON;
+    case BS_DEFPUSHBUTTON:
+        return DLGC_DEFPUSHBUTTON;
+    case BS_AUTORADIOBUTTON:
+        return DLGC_RADIOBUTTON;
+    case BS_GROUPBOX:
+        return DLGC_STATIC;
+    default:
+        return 0;
+    }
+}
+
 // Whether a live control shows a frame: its template's WS_BORDER, or the
 // sunken edge that the dialog manager gives edit controls instead of it.
 bool HasFrame(HWND wnd)
@@ -106,7 +142,7 @@
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS};
         InitCommonControlsEx(&controls);
         m_wnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
-                                   DoNothing, 0);
+                                   Record, reinterpret_cast<LPARAM>(this));
     }
     ~MainDialog()
     {
@@ -118,9 +154,59 @@
 
     HWND Get() const { return m_wnd; }
 
+    // The ids of the commands that the dialog gets when `key` is pressed in
+    // the control `id`.
+    std::vector<int> Press(int id, WPARAM key)
+    {
+        MSG message = {};
+        message.hwnd = GetDlgItem(m_wnd, id);
+        message.message = WM_KEYDOWN;
+        message.wParam = key;
+        message.lParam = 1;
+        SetFocus(message.hwnd);
+        m_commands.clear();
+        EXPECT_TRUE(IsDialogMessageA(m_wnd, &message));
+        return m_commands;
+    }
+
 private:
+    // Notes the commands of buttons and keys; handles nothing, like DoNothing.
+    static INT_PTR CALLBACK Record(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_INITDIALOG)
+            SetWindowLongPtrA(wnd, DWLP_USER, lParam);
+        MainDialog* dialog = reinterpret_cast<MainDialog*>(GetWindowLongPtrA(wnd, DWLP_USER));
+        if (dialog && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+            dialog->m_commands.push_back(LOWORD(wParam));
+        return DoNothing(wnd, message, wParam, lParam);
+    }
+
     HWND m_wnd = nullptr;
+    std::vector<int> m_commands;
 };
+
+// The step from one control to the next: GetNextDlgTabItem for the Tab key,
+// GetNextDlgGroupItem for the arrows.
+using Step = HWND(WINAPI*)(HWND dialog, HWND control, BOOL previous);
+
+// The ids met from the control `start` on until the walk is back at it, with
+// `start` itself last. A walk that does not come back ends after as many
+// steps as the dialog has controls.
+std::vector<int> Cycle(HWND dialog, int start, Step step, BOOL previous)
+{
+    std::vector<int> ids;
+    HWND first = GetDlgItem(dialog, start);
+    EXPECT_NE(nullptr, first) << "no control " << start;
+    HWND at = first;
+    for (int i = 0; at && i < kControlCount; ++i) {
+        at = step(dialog, at, previous);
+        if (at)
+            ids.push_back(GetDlgCtrlID(at));
+        if (at == first)
+            break;
+    }
+    return ids;
+}
 
 // --- Tests ----------------------------------------------------------------
 
@@ -204,6 +290,23 @@
     EXPECT_EQ(nullptr, GetMenu(dialog.Get()));
 }
 
+TEST(MainDialogResource, EnterAndEscapePressTheCloseButton)
+{
+    MainDialog dialog;
+    ASSERT_NE(nullptr, dialog.Get()) << "error " << GetLastError();
+
+    const LRESULT defaultId = SendMessageA(dialog.Get(), DM_GETDEFID, 0, 0);
+    EXPECT_EQ(DC_HASDEFID, HIWORD(defaultId));
+    EXPECT_EQ(IDCANCEL, LOWORD(defaultId));
+
+    const std::vector<int> close = {IDCANCEL};
+    for (int id : {IDC_SOURCE, IDC_DEST, IDC_PIECE_SIZE}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(close, dialog.Press(id, VK_RETURN)) << "Enter";
+        EXPECT_EQ(close, dialog.Press(id, VK_ESCAPE)) << "Escape";
+    }
+}
+
 TEST(MainDialogResource, ControlsInZOrder)
 {
     MainDialog dialog;
@@ -227,6 +330,8 @@
         EXPECT_EQ(c.style & mask, style & mask) << std::hex << "style 0x" << style;
         const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE));
         EXPECT_EQ(c.exStyle & WS_EX_ACCEPTFILES, exStyle & WS_EX_ACCEPTFILES);
+        const LRESULT code = SendMessageA(child, WM_GETDLGCODE, 0, 0);
+        EXPECT_EQ(DialogCode(c), code & kDialogCodeBits) << std::hex << "dialog code 0x" << code;
 
         // A progress bar draws its own frame and drops WS_BORDER from its
         // style (under Wine with no edge style in its place either);
@@ -269,19 +374,67 @@
 
     // 1031 has a tab stop but is hidden; the spin, the other radio buttons,
     // the labels and the disabled check box have none.
-    const int forward[] = {1020, 1001, 1021, 1002, 1011, 1022, IDCANCEL, 1028, 1000};
-    HWND at = GetDlgItem(dialog.Get(), IDC_SOURCE);
-    ASSERT_NE(nullptr, at);
-    for (int id : forward) {
-        at = GetNextDlgTabItem(dialog.Get(), at, FALSE);
-        ASSERT_NE(nullptr, at);
-        EXPECT_EQ(id, GetDlgCtrlID(at));
-    }
-    const int backward[] = {1028, IDCANCEL, 1022, 1011, 1002, 1021, 1001, 1020, 1000};
-    for (int id : backward) {
-        at = GetNextDlgTabItem(dialog.Get(), at, TRUE);
-        ASSERT_NE(nullptr, at);
-        EXPECT_EQ(id, GetDlgCtrlID(at));
+    const std::vector<int> forward = {1020, 1001, 1021, 1002, 1011, 1022, IDCANCEL, 1028, 1000};
+    EXPECT_EQ(forward, Cycle(dialog.Get(), IDC_SOURCE, GetNextDlgTabItem, FALSE));
+    const std::vector<int> backward = {1028, IDCANCEL, 1022, 1011, 1002, 1021, 1001, 1020, 1000};
+    EXPECT_EQ(backward, Cycle(dialog.Get(), IDC_SOURCE, GetNextDlgTabItem, TRUE));
+}
+
+TEST(MainDialogResource, TheHiddenEditTakesItsPlaceOnceShown)
+{
+    MainDialog dialog;
+    ASSERT_NE(nullptr, dialog.Get()) << "error " << GetLastError();
+    HWND hidden = GetDlgItem(dialog.Get(), IDC_PIECES);
+    ASSERT_NE(nullptr, hidden);
+    ShowWindow(hidden, SW_SHOW);
+
+    const std::vector<int> forward = {1020, 1001, 1021,     1002, 1011,
+                                      1031, 1022, IDCANCEL, 1028, 1000};
+    EXPECT_EQ(forward, Cycle(dialog.Get(), IDC_SOURCE, GetNextDlgTabItem, FALSE));
+    const std::vector<int> backward = {1028, IDCANCEL, 1022, 1031, 1011,
+                                       1002, 1021,     1001, 1020, 1000};
+    EXPECT_EQ(backward, Cycle(dialog.Get(), IDC_SOURCE, GetNextDlgTabItem, TRUE));
+    const std::vector<int> arrows = {1012, 1013, 1031, 1022, IDCANCEL, 1011};
+    EXPECT_EQ(arrows, Cycle(dialog.Get(), IDC_UNIT_MB, GetNextDlgGroupItem, FALSE));
+}
+
+TEST(MainDialogResource, ArrowsStayWithinAGroup)
+{
+    MainDialog dialog;
+    ASSERT_NE(nullptr, dialog.Get()) << "error " << GetLastError();
+
+    // The two push buttons have no WS_GROUP, so they belong to the group that
+    // the first unit opens; so does 1031, which is passed over while hidden.
+    const std::vector<int> unitForward = {1012, 1013, 1022, IDCANCEL, 1011};
+    EXPECT_EQ(unitForward, Cycle(dialog.Get(), IDC_UNIT_MB, GetNextDlgGroupItem, FALSE));
+    const std::vector<int> unitBackward = {IDCANCEL, 1022, 1013, 1012, 1011};
+    EXPECT_EQ(unitBackward, Cycle(dialog.Get(), IDC_UNIT_MB, GetNextDlgGroupItem, TRUE));
+
+    // The label after the second mode opens the next group.
+    const std::vector<int> mode = {1030, 1028};
+    EXPECT_EQ(mode, Cycle(dialog.Get(), IDC_MODE_SPLIT, GetNextDlgGroupItem, FALSE));
+    EXPECT_EQ(mode, Cycle(dialog.Get(), IDC_MODE_SPLIT, GetNextDlgGroupItem, TRUE));
+}
+
+// An automatic radio button clears the other radio buttons of its group, so
+// the unit and the mode must each have a group without the other's buttons.
+TEST(MainDialogResource, UnitAndModeAreSeparateChoices)
+{
+    MainDialog dialog;
+    ASSERT_NE(nullptr, dialog.Get()) << "error " << GetLastError();
+
+    const std::vector<int> choices[] = {{1011, 1012, 1013}, {1028, 1030}};
+    for (const auto& choice : choices) {
+        for (int start : choice) {
+            SCOPED_TRACE(start);
+            std::vector<int> radios;
+            for (int id : Cycle(dialog.Get(), start, GetNextDlgGroupItem, FALSE)) {
+                if (SendDlgItemMessageA(dialog.Get(), id, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+                    radios.push_back(id);
+            }
+            std::sort(radios.begin(), radios.end());
+            EXPECT_EQ(choice, radios);
+        }
     }
 }
 
@@ -336,6 +489,39 @@
     }
 }
 
+TEST(MainDialogResource, SpinDrivesThePieceSize)
+{
+    MainDialog dialog;
+    ASSERT_NE(nullptr, dialog.Get()) << "error " << GetLastError();
+    HWND spin = GetDlgItem(dialog.Get(), IDC_SPIN);
+    HWND size = GetDlgItem(dialog.Get(), IDC_PIECE_SIZE);
+    ASSERT_NE(nullptr, spin);
+    ASSERT_NE(nullptr, size);
+    EXPECT_EQ(size, reinterpret_cast<HWND>(SendMessageA(spin, UDM_GETBUDDY, 0, 0)));
+
+    // From the spin to the edit, without a thousands separator. Zero comes
+    // last: the control may stand there already and write nothing.
+    SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(9999, 0));
+    for (int position : {7, 1500, 9999, 0}) {
+        SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(position, 0));
+        EXPECT_EQ(std::to_string(position), AnsiText(size));
+    }
+
+    // From the edit to the spin.
+    SetWindowTextA(size, "2048");
+    const LRESULT position = SendMessageA(spin, UDM_GETPOS, 0, 0);
+    EXPECT_EQ(2048, LOWORD(position));
+    EXPECT_EQ(0, HIWORD(position)) << "the edit's text was not taken";
+
+    // The arrow keys in the edit step the spin (UDS_ARROWKEYS).
+    SendMessageA(size, WM_KEYDOWN, VK_UP, 1);
+    SendMessageA(size, WM_KEYUP, VK_UP, 1);
+    EXPECT_EQ("2049", AnsiText(size));
+    SendMessageA(size, WM_KEYDOWN, VK_DOWN, 1);
+    SendMessageA(size, WM_KEYUP, VK_DOWN, 1);
+    EXPECT_EQ("2048", AnsiText(size));
+}
+
 TEST(MainDialogResource, DialogFont)
 {
     MainDialog dialog;
